When a desktop entry's Exec line uses %i, %c or %k among the program's arguments, ReadShortcut silently discards the code, so an entry such as "viewer --title %c" yields an option without its value. Reading an application entry should fill these in: %i as its own word becomes --icon followed by the Icon value, %c becomes the Name value and %k the path the entry was read from. A value containing spaces must stay one argument. Codes whose value is empty, file and URL codes, and codes in the program word should still be dropped.

In execWords, an unquoted percent sign followed by another character has only two outcomes. If that character is a second percent sign, a literal one is appended to the word; otherwise both characters are skipped. For %f or %U this is sensible, because a stored shortcut has no files to pass. For %i, %c and %k it loses information, because those codes stand for the entry's icon, its name and its own location, and all three are available while the entry is being read.

The loss is worse than a missing optional argument. Take Exec=viewer --title %c %i %f with Name=Photo Viewer and Icon=photo. Today the words are viewer and --title, so the program receives an option with nothing after it. With the values filled in, the words become viewer, --title, Photo Viewer, --icon and photo, while %f still contributes nothing. Similarly, viewer --entry=%k read from /home/u/v.desktop gives --entry= today and should give --entry=/home/u/v.desktop.

The tempting approach is to replace the codes in the Exec string before it is split. That is wrong for any value with a space, a quote or a percent sign, because the splitter would then interpret the value as syntax: Photo Viewer would turn into two arguments. Adding the value to the current word inside execWords avoids this, since its characters never pass through the quote, blank or percent checks. It also keeps embedded uses such as --entry=%k working without a special case. I therefore pass the three values to execWords in a small struct and look each code up in a helper that returns an empty string for the rest.

%i is different because it stands for two arguments, --icon and the icon. When it begins a word, I push --icon as a finished word and let the icon become the word in progress. In the middle of a word, two arguments have no sensible meaning, so there the code keeps being dropped. An empty icon must drop the code as a whole, otherwise --icon would consume whatever argument follows it. For that reason the check for an empty value comes before anything is pushed. An entry without a Name likewise gets no empty argument from %c.

The program word needs care too. ReadShortcut takes words[0] as the target and treats an empty list as no application. If %c could begin the list, an entry with Exec=%c would suddenly report its display name as a program, where today it has no target. So the values are used only once words already holds the program, which leaves the target of every entry as it is now, even when a code is attached to the program word.

ReadShortcut has to remember one more key, Name. It is needed only for this expansion, so a local variable is enough and Shortcut stays unchanged. Keys can come in any order, and Icon or Name may follow Exec, but the split already happens after the whole file has been read, so both are known by then. Only the plain Name key is compared; a localized key such as Name[de] does not match it. For %k I use the path exactly as the caller passed it, so a relative path stays relative.

Callers will notice the difference in the arguments: code that reads an application entry now gets the filled-in values instead of gaps. A caller that reads an entry and then writes it out with DesktopEntryText probably stores the values as they were at reading time, not the codes. That is still better than today, when the codes vanish altogether, but anyone moving an entry should know that a %k value names the old location.

Tests should pin down the --title example with Icon and Name placed after Exec, to cover key order as well as the space in the name. Further cases worth having are --entry=%k, %i without an Icon key, %i in the middle of a word, and Exec=%c alone, which must still make ReadShortcut return false. A line with %f and an unquoted %% should confirm that the existing handling of those two is intact.

@@ -27,9 +27,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Exec= words: quoted words lose their quotes; field codes (%f, %U, ...)
-// are dropped, "%%" is a percent sign.
-std::vector<std::string> execWords(const std::string& exec)
+// What the field codes that describe the entry itself stand for.
+struct FieldValues {
+    std::string icon; // %i
+    std::string name; // %c
+    std::string entryPath; // %k
+};
+
+// Empty for the codes that are dropped, such as %f and %U, which wait for files to open.
+std::string fieldValue(char code, const FieldValues& fields)
+{
+    switch (code) {
+    case 'i': return fields.icon;
+    case 'c': return fields.name;
+    case 'k': return fields.entryPath;
+    default: return "";
+    }
+}
+
+// Exec= words: quoted words lose their quotes; the field codes %i, %c and %k
+// give their values, others (%f, %U, ...) are dropped, "%%" is a percent sign.
+std::vector<std::string> execWords(const std::string& exec, const FieldValues& fields)
 {
     std::vector<std::string> words;
     std::string word;
@@ -53,11 +71,25 @@
             word.clear();
             inWord = false;
         } else if (c == '%' && i + 1 < exec.size()) {
-            if (exec[i + 1] == '%') word += '%';
+            char code = exec[++i];
+            if (code == '%') {
+                word += '%';
+                inWord = true;
+                continue;
+            }
+            // The program word takes no values, so a field code never becomes the target.
+            const std::string value = words.empty() ? "" : fieldValue(code, fields);
             // A dropped field code does not start a word, so a lone %f leaves no empty argument
             // behind.
-            inWord = inWord || exec[i + 1] == '%';
-            ++i;
+            if (value.empty()) continue;
+            if (code == 'i') {
+                // %i stands for two arguments, which cannot be put inside another word.
+                if (inWord) continue;
+                words.push_back("--icon");
+            }
+            // The value is not split again, so a name with spaces stays one argument.
+            word += value;
+            inWord = true;
         } else {
             word += c;
             inWord = true;
@@ -192,7 +224,7 @@
     // Folders, pipes and devices are refused before opening, as are files above 1,048,576 bytes.
     if (!S_ISREG(st.st_mode) || st.st_size > (1 << 20)) return false;
     std::ifstream in(path);
-    std::string line, section, type, url, exec;
+    std::string line, section, type, name, url, exec;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -214,6 +246,8 @@
         const std::string value = unescapeValue(line.substr(start));
         if (key == "Type")
             type = value;
+        else if (key == "Name")
+            name = value;
         else if (key == "URL")
             url = value;
         else if (key == "Exec")
@@ -229,7 +263,7 @@
     if (type == "Link") {
         shortcut.target = PathFromFileUrl(url);
     } else if (type == "Application") {
-        std::vector<std::string> words = execWords(exec);
+        std::vector<std::string> words = execWords(exec, FieldValues{shortcut.icon, name, path});
         if (!words.empty()) {
             shortcut.application = true;
             shortcut.target = words[0];
